Several play field tests run a long script that asks for the same value more than once, and their checks do not say which moment they mean. In the basket test, the claim that the sandwich stays selected after the energy drink press actually reads an earlier answer. The first door's test passes even if the door never opens, the second door's closing flag goes unchecked after the opening press, and the tutorial test skips the states right after the basket presses. Tie these checks to their moment in the script, and cover those states, so a regression there fails.

The clearest fault is in `OneIsSelectedAndRaisedTheOthersStayOrDropBackExactly`. Its script asks for `basketSandwich isSandwich` twice: once after the first `press basketSandwich`, and once after `press basketEnergyDrink`. The last expectation, under the comment that the sandwich stays selected, calls `r.value("basketSandwich.isSandwich")`. `LineLog::value` returns the first match, so that check reads the answer from before the energy drink is pressed.

A concrete output shows the effect. Suppose the program prints `basketSandwich.isSandwich = True` after the sandwich press and `basketSandwich.isSandwich = False` after the energy drink press. The present check sees `True` and passes, although the behaviour that the comment describes is broken. Read from the energy drink's part of the output, the same check gets `False` and fails, as it should.

The first door has a milder form of the same problem. The script asks for `door1Open` after two presses and again after `Door1AnimDisAble`, and the only check on it is `r.has("door1.Animator.door1Open = False")`. If the door never opens, both answers are `False` and the check still passes. What the test should say is `True` after the presses and `False` after the call.

The second door compares its `door2Open` answers as a full sequence, but takes only `.back()` of the `door2Close` answers. The value after the opening press is printed and then ignored, so a closing flag that is stuck at `True` goes unnoticed. I want `door2Close` to be `False` after the first press and `True` after the second. The `False` rests on the door being a toggle: the press that opens it should not also ask it to close. The first door is already expected to have `door1Close` at `False` after its presses, which points the same way.

The tutorial test collects fifteen `active` lines and picks them by index, from `v[0]` to `v[14]`. A reader has to count lines to know which moment `v[10]` belongs to. The script also presses a basket and its slot without asking anything in between. Step 3 should appear with the strawberry basket and disappear with the slot, but the appearance is never checked: only the hidden state after the slot is.

All of this has one cause: the output is a flat list, and the checks address it by first match, last match or index. I could patch each place with another index, for example by taking the last `isSandwich` line. That would fix the basket check, but it would leave the tests as fragile as before, because one extra `get` in a script shifts the meaning of the later indices.

Splitting each scenario into several runs is the other obvious choice. It does not suit these tests, because the later states depend on the earlier presses: the sandwich has to be raised before the energy drink can lower it. Every run would repeat that setup, and the sequence under test would be harder to follow.

I prefer to name the moments in the script itself. The runner's `echo` command prints its text as a plain line, and all output goes through one ordered stream, so a line such as `STEP drink` separates what happened before it from what happened after it. A small function, `during`, returns the lines between one such marker and the next as a `LineLog`. The existing `value`, `count` and `linesWith` then work on that part alone, and no new query language is needed.

A marker that is missing must not pass quietly. An empty `LineLog` gives `<missing>` for a value, which fails most checks anyway, but a count of zero could look like success. `during` therefore records a failure with the whole output when it does not find the step. It compares the full line through `indexOf`, so `sandwich` and `sandwich again` are different steps even though one name begins with the other.

For the baskets I replace the local `y` lambda with `heightIn`, which takes a step's output and an object name. For a printed position of `(1.35, -5.5, 0)` it returns `-5.5`. It returns text without a comma as it stands, so a missing answer appears as `<missing>` in the failure message. The heights stay exact strings: `-6.69` for a raised basket, `-7.19` for a lowered one and `-5.5` for the ice cream basket.

With the steps in place, the basket expectations follow the order of play. The coke basket is up and selected in its own step, and it is down and deselected in the sandwich step. The second sandwich press leaves that basket at `-6.69`. In the drink step the sandwich is at `-7.19`, `isDrink` is `False` and `isSandwich` is `True`. The totals for the two selection messages remain, since they still say something about the whole run.

For the tutorial I ask for the five `active` answers after each basket press as well as after each slot. The states at launch and after the strawberry slot keep their full five-word comparison. For the basket steps I check only the root and step 3, because the test's own comments say that the basket shows step 3 while the hand is still up. I do not pin the other steps there, because that would go beyond what the test already states about the hand.

The added `active` queries only read state, so they should not disturb the presses around them. The script line numbers in these tests do move, but the checks here compare answers and messages, not line numbers. The second launch, which uses the shared preferences, keeps its own short script and needs no steps.

These tests should now pin down that a wrongly tagged basket does not take the selection away, and that the first door really opens before it shuts. They should also pin down that the second door's two flags swap on each press, and that each basket brings up step 3. I expect the program to satisfy all of this already, since the comments and the neighbouring checks describe the same behaviour. The first full run still has to confirm the states that were never read before, and a failure there would point to a real difference in behaviour.

@@ -63,6 +63,30 @@
 
 constexpr const char* kSlot = "Levels/Level1/";
 
+// The output between the script's "echo STEP NAME" and the next such line, so that a value asked
+// for more than once is read at the moment that is meant.
+testing_support::LineLog during(const RunResult& r, const std::string& name) {
+  testing_support::LineLog step;
+  const int mark = r.indexOf("STEP " + name);
+  if (mark < 0) {
+    ADD_FAILURE() << "no step \"" << name << "\" in\n" << r.joined();
+    return step;
+  }
+  for (auto i = static_cast<std::size_t>(mark) + 1;
+       i < r.lines.size() && r.lines[i].rfind("STEP ", 0) != 0; ++i)
+    step.lines.push_back(r.lines[i]);
+  return step;
+}
+
+// The y of the object's position "(x, y, z)" as printed in `step`.
+std::string heightIn(const testing_support::LineLog& step, const std::string& object) {
+  const std::string position = step.value(object + ".Transform.position");
+  const auto comma = position.find(", ");
+  if (comma == std::string::npos) return position;  // "<missing>" shows as itself
+  const std::string rest = position.substr(comma + 2);
+  return rest.substr(0, rest.find(','));
+}
+
 TEST(Door, RefusesWhileAPanelIsUpAndOtherwiseStartsTheLevelEveryPress) {
   for (const char* panel : {"pausePanel", "LevelComp", "AccuracyPanel"}) {
     auto r = assets().play(std::string("set ") + panel + " activeSelf True\npress door1\n" +
@@ -75,9 +99,9 @@
     EXPECT_EQ(r.value("door1.Animator.door1Open"), "False") << panel;
   }
   auto r = assets().play(
-      "press door1\npress door1\n"
+      "echo STEP pressed\npress door1\npress door1\n"
       "get UIManager isStart\nget door1 Animator.door1Open\nget door1 Animator.door1Close\n"
-      "call door1 Door1AnimDisAble\nget door1 Animator.door1Open\n");
+      "echo STEP shut\ncall door1 Door1AnimDisAble\nget door1 Animator.door1Open\n");
   ASSERT_EQ(r.status, 0) << r.joined();
   EXPECT_EQ(r.count("[info] 开始游戏"), 2);
   EXPECT_EQ(r.count("[audio] play FridgeOpen"), 2);
@@ -86,7 +110,8 @@
   EXPECT_EQ(r.value("UIManager.isStart"), "True");
   EXPECT_EQ(r.value("door1.Animator.door1Close"), "False");
   EXPECT_TRUE(r.has("[audio] play FridgeClose"));
-  EXPECT_TRUE(r.has("door1.Animator.door1Open = False"));
+  EXPECT_EQ(during(r, "pressed").value("door1.Animator.door1Open"), "True");
+  EXPECT_EQ(during(r, "shut").value("door1.Animator.door1Open"), "False");
 }
 
 struct BlockCase {
@@ -140,56 +165,57 @@
 
 TEST(Compartments, TheSecondDoorTogglesAndLogsEachPress) {
   auto r = assets().play(
-      "get door2 Animator.door2Open\npress door2\nget door2 Animator.door2Open\n"
-      "get door2 Animator.door2Close\npress door2\nget door2 Animator.door2Open\n"
-      "get door2 Animator.door2Close\n");
-  ASSERT_EQ(r.status, 0) << r.joined();
-  EXPECT_EQ(r.linesWith("door2.Animator.door2Open"),
-            (std::vector<std::string>{"door2.Animator.door2Open = False",
-                                      "door2.Animator.door2Open = True",
-                                      "door2.Animator.door2Open = False"}));
-  EXPECT_EQ(r.linesWith("door2.Animator.door2Close").back(), "door2.Animator.door2Close = True");
+      "echo STEP start\nget door2 Animator.door2Open\n"
+      "echo STEP first press\npress door2\n"
+      "get door2 Animator.door2Open\nget door2 Animator.door2Close\n"
+      "echo STEP second press\npress door2\n"
+      "get door2 Animator.door2Open\nget door2 Animator.door2Close\n");
+  ASSERT_EQ(r.status, 0) << r.joined();
+  EXPECT_EQ(during(r, "start").value("door2.Animator.door2Open"), "False");
+  const auto first = during(r, "first press");
+  EXPECT_EQ(first.value("door2.Animator.door2Open"), "True");
+  EXPECT_EQ(first.value("door2.Animator.door2Close"), "False");
+  const auto second = during(r, "second press");
+  EXPECT_EQ(second.value("door2.Animator.door2Open"), "False");
+  EXPECT_EQ(second.value("door2.Animator.door2Close"), "True");
   EXPECT_EQ(r.count("[info] The pressed object is destroyed after the click"), 2);
 }
 
 TEST(Baskets, OneIsSelectedAndRaisedTheOthersStayOrDropBackExactly) {
   auto r = assets().play(
-      "press basketCoke\n"
+      "echo STEP coke\npress basketCoke\n"
       "get basketCoke Transform.position\nget basketCoke isCoke\n"
-      "press basketSandwich\n"
+      "echo STEP sandwich\npress basketSandwich\n"
       "get basketCoke Transform.position\nget basketSandwich Transform.position\n"
       "get basketCoke isCoke\nget basketSandwich isSandwich\n"
-      "press basketSandwich\nget basketSandwich Transform.position\n"
+      "echo STEP sandwich again\npress basketSandwich\nget basketSandwich Transform.position\n"
       // A sibling at another height is pushed down by every press that moves the baskets.
       "set ItemBoxPos1 Transform.position (0, 0, 0)\n"
       "set basketIceCream Transform.position (1.35, -5, 0)\n"
       "set basketEnergyDrink tag other\n"
-      "press basketEnergyDrink\n"
+      "echo STEP drink\npress basketEnergyDrink\n"
       "get basketIceCream Transform.position\nget basketEnergyDrink isDrink\n"
       "get basketSandwich isSandwich\nget basketSandwich Transform.position\n");
   ASSERT_EQ(r.status, 0) << r.joined();
   EXPECT_EQ(r.count("[info] coke True"), 1);
   EXPECT_EQ(r.count("[info] isSandwich True"), 2);
-  auto y = [&](const std::string& line) {
-    std::string v = line.substr(line.find(" = (") + 4);
-    v = v.substr(v.find(", ") + 2);
-    return v.substr(0, v.find(','));
-  };
-  std::vector<std::string> coke = r.linesWith("basketCoke.Transform.position");
-  ASSERT_EQ(coke.size(), 2u);
-  EXPECT_EQ(y(coke[0]), "-6.69");
-  EXPECT_EQ(y(coke[1]), "-7.19");
-  std::vector<std::string> sandwich = r.linesWith("basketSandwich.Transform.position");
-  ASSERT_EQ(sandwich.size(), 3u);
-  EXPECT_EQ(y(sandwich[0]), "-6.69");
-  EXPECT_EQ(y(sandwich[1]), "-6.69");  // pressed again: down and up again
-  EXPECT_EQ(y(sandwich[2]), "-7.19");  // lowered by the energy drink's press
-  EXPECT_EQ(r.linesWith("basketCoke.isCoke"),
-            (std::vector<std::string>{"basketCoke.isCoke = True", "basketCoke.isCoke = False"}));
-  EXPECT_EQ(y(r.linesWith("basketIceCream.Transform.position")[0]), "-5.5");
-  // The wrongly tagged basket moved but is not selected; the sandwich stays selected.
-  EXPECT_EQ(r.value("basketEnergyDrink.isDrink"), "False");
-  EXPECT_EQ(r.value("basketSandwich.isSandwich"), "True");
+  const auto coke = during(r, "coke");
+  EXPECT_EQ(heightIn(coke, "basketCoke"), "-6.69");
+  EXPECT_EQ(coke.value("basketCoke.isCoke"), "True");
+  const auto sandwich = during(r, "sandwich");
+  EXPECT_EQ(heightIn(sandwich, "basketCoke"), "-7.19");
+  EXPECT_EQ(heightIn(sandwich, "basketSandwich"), "-6.69");
+  EXPECT_EQ(sandwich.value("basketCoke.isCoke"), "False");
+  EXPECT_EQ(sandwich.value("basketSandwich.isSandwich"), "True");
+  // Pressed again: down and up again.
+  EXPECT_EQ(heightIn(during(r, "sandwich again"), "basketSandwich"), "-6.69");
+  // The energy drink's press lowers the others. The wrongly tagged basket moved but is not
+  // selected; the sandwich stays selected.
+  const auto drink = during(r, "drink");
+  EXPECT_EQ(heightIn(drink, "basketSandwich"), "-7.19");
+  EXPECT_EQ(heightIn(drink, "basketIceCream"), "-5.5");
+  EXPECT_EQ(drink.value("basketEnergyDrink.isDrink"), "False");
+  EXPECT_EQ(drink.value("basketSandwich.isSandwich"), "True");
 }
 
 TEST(Slots, PlacementCountsOnceRefusesAtTheTotalAndIsBlockedByAnotherKind) {
@@ -303,24 +329,35 @@
   PlayAssets a;
   a.sharePrefs();
   const std::string s = kSlot;
-  auto steps = "active HandTutorial\nactive Step0\nactive Step1\nactive Step2\nactive Step3\n";
-  auto r = a.play(std::string(steps) + "pref FirstTime\n" +
-                  "press door1\npress midbox2\npress basketStrawbery\npress " + s + "strawbery1\n" +
-                  steps + "press basketCoke\npress " + s + "coke1\n" + steps);
-  ASSERT_EQ(r.status, 0) << r.joined();
-  std::vector<std::string> v = r.linesWith("active ");
-  ASSERT_EQ(v.size(), 15u);
-  auto word = [](const std::string& l) { return l.substr(l.rfind(' ') + 1); };
+  const std::string steps =
+      "active HandTutorial\nactive Step0\nactive Step1\nactive Step2\nactive Step3\n";
+  auto r = a.play("echo STEP launch\n" + steps + "pref FirstTime\npress door1\npress midbox2\n" +
+                  "echo STEP strawbery basket\npress basketStrawbery\n" + steps +
+                  "echo STEP strawbery slot\npress " + s + "strawbery1\n" + steps +
+                  "echo STEP coke basket\npress basketCoke\n" + steps +
+                  "echo STEP coke slot\npress " + s + "coke1\n" + steps);
+  ASSERT_EQ(r.status, 0) << r.joined();
+  // The five answers of one step, the root's first.
+  auto hand = [&](const std::string& name) {
+    std::string words;
+    for (const std::string& l : during(r, name).linesWith("active "))
+      words += l.substr(l.rfind(' ') + 1);
+    return words;
+  };
   // First launch: root shown, step 0 shown.
-  EXPECT_EQ(word(v[0]) + word(v[1]) + word(v[2]) + word(v[3]) + word(v[4]),
-            "TrueTrueFalseFalseFalse");
+  EXPECT_EQ(hand("launch"), "TrueTrueFalseFalseFalse");
   EXPECT_EQ(r.value("pref FirstTime"), "1");
-  // After door, compartment, strawberry basket and slot: root stays, step 3 hidden.
-  EXPECT_EQ(word(v[5]) + word(v[6]) + word(v[7]) + word(v[8]) + word(v[9]),
-            "TrueFalseFalseFalseFalse");
-  // The coke basket shows step 3 again; the coke placement hides the whole hand.
-  EXPECT_EQ(word(v[10]), "False");
-  EXPECT_EQ(word(v[14]), "True");  // step 3, shown by the basket, left as it was
+  // After door and compartment, either basket shows step 3 while the root stays.
+  for (const char* basket : {"strawbery basket", "coke basket"}) {
+    EXPECT_EQ(during(r, basket).value("active HandTutorial"), "True") << basket;
+    EXPECT_EQ(during(r, basket).value("active Step3"), "True") << basket;
+  }
+  // The strawberry slot hides step 3 and keeps the root.
+  EXPECT_EQ(hand("strawbery slot"), "TrueFalseFalseFalseFalse");
+  // The coke placement hides the whole hand; step 3, shown by the basket, is left as it was.
+  const auto placed = during(r, "coke slot");
+  EXPECT_EQ(placed.value("active HandTutorial"), "False");
+  EXPECT_EQ(placed.value("active Step3"), "True");
 
   // The next launch on the same installation keeps the hand hidden.
   auto again = a.play("active HandTutorial\n");
